A plate started by Banners::DisplayBanner while another is still showing keeps parts of the old one. Umpire, quick match and live plates take over its slide direction, tournament and quick challenge plates show its content, the live strip stays on under later plates, and a live plate can wait on an earlier plate's hold. What appears must depend only on the plate asked for. Umpire, quick match and live plates should always use the right-edge layout. Tournament and quick challenge plates have no content, so they should draw nothing and stay current until the next DisplayBanner call.

DisplayBanner is meant to restart the slide even when another plate is still showing, but it restarts only part of the state. It always resets playerPlateOffset, showBanner, currentBanner and reverse. The remaining state, which is upsideflag, liveMatchFlag, StartTime and _currentBanner, changes only in the cases that happen to assign it. Whatever a case does not assign comes from the previous plate.

The layout is the clearest example. The comment above the function says that cases which do not set upsideflag keep the layout already in force, and the umpire, quick match and live cases do not set it. If BANNER_BATSMAN_DETAILS is showing and BANNER_UMPIRE_DETAILS replaces it, upsideflag is still true, so the umpire plate slides upwards from y 640. If the same umpire plate follows NONE, upsideflag is false and the plate enters from x 960 on the board that is 551 wide and 210 high. One request therefore has two results, depending on timing.

The live flag goes wrong in the other direction. The live case raises liveMatchFlag and only NONE lowers it. Suppose BANNERS_LIVEMATCH_DETAILS is replaced by BANNER_BOWLER_DETAILS before it has hidden itself. The flag is still true, so BannersGUI passes the liveMatchFlag check and draws the 709 by 69 strip as well, filled by _currentBanner, which is now the bowler's content. The bowler's text appears on two plates, and the offset probably also moves an extra step on every pass.

The content has the same problem for BANNERS_TOURNAMENT and BANNER_QUICKCHALLENGE, whose shared case is a bare break. After BANNER_OPENING_BATSMEN, _currentBanner still holds the callback to openingBatsmenPlate, so asking for the tournament plate slides the opening batsmen in a second time. On a new Banners object the same request draws nothing, because the callback is empty and BannersGUI returns at its first check.

StartTime is less obvious. The live strip is turned by slideWithoutHold, which does not wait and, as far as I can tell, does not write StartTime. The live plate also goes through slideWithHold on each pass, and that function probably compares the current time with StartTime before it steps back. If an earlier plate turned at 20.0 s and the live plate is on its way back at 20.4 s, only 0.4 s have passed, which is less than kPlateHold at 1.4 s, so that step is withheld. With StartTime at 0 the difference is 20.4 s and the step is taken, so the return speed no longer depends on the earlier plate.

These four faults share one cause, so I fix them together in DisplayBanner. Everything that describes the slide is set at the top, before the switch, from the requested banner alone: the offset, reverse, StartTime, showBanner, currentBanner, upsideflag and liveMatchFlag. The switch then only chooses the content. The reset of reverse moves up from the end of the function to join the others. No case reads it, so the move changes nothing by itself.

For the layout I considered adding upsideflag = false to the three cases that lack it. That would work today, but the next plate could omit the assignment just as easily, and nothing would point it out. I prefer a small file-local function, slidesUpwards, that lists every enumerator and has no default. A compiler that checks switches can then warn about a plate without a layout. It returns true for the three batsman and bowler detail plates, which set the flag to true today, and false for the rest.

The false value for the umpire, quick match and live plates follows from what they already get when nothing is showing, because NONE clears upsideflag. It also suits the umpire content, whose second line sits at y 165. That needs the board with a height of 210 and would probably be cut off on the upward plate. So the right-edge layout is the one these plates already have in the normal sequence, and only the inherited variant disappears.

For the two plates without content I clear _currentBanner in their case. Treating them as NONE would also avoid the stale text, but it would change currentBanner and showBanner, which are public and which the GUI pass reads before it calls BannersGUI. I keep both as they are set now. One consequence is noticeable: a tournament plate requested after another plate no longer slides out and hides itself, but stays current without drawing until the next DisplayBanner call. A new object already behaves this way, and I note it beside the check in BannersGUI.

NONE keeps its present results: showBanner, upsideflag and liveMatchFlag are all false afterwards, now through the common assignments. It still leaves the last callback in place, and the comment on that case remains correct, since currentBanner is what tells BannersGUI to stop. The one addition is that StartTime is cleared as well, which should be harmless while nothing is sliding.

The match code asks for plates from several places, for example when the bowler is set and when the batsman changes, so one plate replacing another is a normal event. Those calls need no change. A plate that sets its own layout and content and follows a hidden plate should look as it does today, and its hold should still count from its own turn, because slideWithHold writes StartTime again when it turns the plate.

Tests should cover replacement, since that is where the state leaks. Showing the batsman details and then the umpire plate should leave upsideflag false and put the board at x 960 and y 443 on the first pass. Showing the live plate and then the bowler details should leave liveMatchFlag false and draw no strip. Showing the opening batsmen and then the tournament plate should draw nothing while currentBanner is still BANNERS_TOURNAMENT. A live plate requested shortly after another plate has turned should find StartTime at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows one sliding information plate at a time during a match. DisplayBanner resets the slide and
- * stores a callback that fills in the plate's content. BannersGUI then draws the plate at the
+ * the layout, so that a plate takes nothing over from the one it replaces, and stores a callback
+ * that fills in the plate's content. BannersGUI then draws the plate at the
  * current offset on each call and moves that offset one step further. The offset runs out past a
  * limit, turns round and comes back below zero, where the slide helpers call DisplayBanner with
  * NONE to hide the plate. The content callbacks look up the current players on each pass, so they
@@ -78,6 +79,29 @@
     gui::DrawTexture(0.0f, 0.0f, r.w, r.h, background);
     if (content) content();
     gui::EndGroup();
+}
+
+// Whether a plate slides upwards from y 640 instead of leftwards from x 960. Every enumerator is
+// listed and there is no default, so a compiler that checks switches can point out a new plate
+// that lacks a layout.
+bool slidesUpwards(BANNERS banner) {
+    switch (banner) {
+        case BANNERS::BANNER_BATSMAN_DETAILS:
+        case BANNERS::BANNER_BOWLER_TO_BATSMAN_DETAILS:
+        case BANNERS::BANNER_BOWLER_DETAILS:
+            return true;
+        // The umpire plate's second line sits at y 165, which needs the board that is 210 high.
+        case BANNERS::BANNER_UMPIRE_DETAILS:
+        case BANNERS::BANNER_OPENING_BATSMEN:
+        case BANNERS::BANNER_QUICKMATCH:
+        case BANNERS::BANNERS_LIVEMATCH_DETAILS:
+        case BANNERS::BANNERS_TOURNAMENT:
+        case BANNERS::BANNER_QUICKCHALLENGE:
+        case BANNERS::NONE:
+            return false;
+    }
+    // Reached only by a value that matches no enumerator above.
+    return false;
 }
 
 }  // namespace
@@ -118,35 +142,36 @@
     return std::string(buf, res.ptr);
 }
 
-// Restarts the slide from offset 0 even if another plate is still showing. upsideflag picks the
-// layout: false slides leftwards from x 960, true upwards from y 640. Cases that do not set it
-// keep the layout already in force.
+// Restarts the slide from offset 0 even if another plate is still showing. All that describes the
+// slide is set before the switch from the new plate alone; the cases only choose the content.
+// upsideflag picks the layout: false slides leftwards from x 960, true upwards from y 640.
 void Banners::DisplayBanner(BANNERS banner) {
     playerPlateOffset = 0.0f;
-    showBanner = true;
+    // A plate replaced on its way back would otherwise hand its direction to the new one, which
+    // has to move out first.
+    reverse = false;
+    // slideWithHold sets this again when it turns a plate. The live strip is turned elsewhere and
+    // would otherwise wait out the hold of an earlier plate.
+    StartTime = 0.0f;
+    showBanner = banner != BANNERS::NONE;
     currentBanner = banner;
+    upsideflag = slidesUpwards(banner);
+    liveMatchFlag = banner == BANNERS::BANNERS_LIVEMATCH_DETAILS;
     switch (banner) {
         // _currentBanner keeps its last callback here, so currentBanner is what tells that nothing
         // is showing.
         case BANNERS::NONE:
-            showBanner = false;
-            upsideflag = false;
-            liveMatchFlag = false;
             break;
         case BANNERS::BANNER_OPENING_BATSMEN:
-            upsideflag = false;
             _currentBanner = [this] { openingBatsmenPlate(); };
             break;
         case BANNERS::BANNER_BATSMAN_DETAILS:
-            upsideflag = true;
             _currentBanner = [this] { batsmanDetailsPlate(); };
             break;
         case BANNERS::BANNER_BOWLER_TO_BATSMAN_DETAILS:
-            upsideflag = true;
             _currentBanner = [this] { bowlerToBatsmanPlate(); };
             break;
         case BANNERS::BANNER_BOWLER_DETAILS:
-            upsideflag = true;
             _currentBanner = [this] { bowlerDetailsPlate(); };
             break;
         case BANNERS::BANNER_UMPIRE_DETAILS:
@@ -156,19 +181,19 @@
             _currentBanner = [this] { quickMatchPlate(); };
             break;
         case BANNERS::BANNERS_LIVEMATCH_DETAILS:
-            liveMatchFlag = true;
             _currentBanner = [this] { liveMatchPlate(); };
             break;
+        // These have no content of their own and must not show that of the plate before them.
         case BANNERS::BANNERS_TOURNAMENT:
         case BANNERS::BANNER_QUICKCHALLENGE:
-            break;
-    }
-    // A plate replaced on its way back would otherwise hand its direction to the new one, which
-    // has to move out first.
-    reverse = false;
+            _currentBanner = nullptr;
+            break;
+    }
 }
 
 void Banners::BannersGUI() {
+    // A plate without content stays current until the next DisplayBanner, but neither draws nor
+    // slides.
     if (!_currentBanner) return;
     if (currentBanner == BANNERS::NONE) return;
     if (!upsideflag) {
@@ -182,7 +207,8 @@
                   _currentBanner);
         slideWithHold(PlateMovement1);
     }
-    // The slide above may have hidden the plate.
+    // The slide above may have hidden the plate. The strip belongs to the live plate alone, and
+    // DisplayBanner lowers the flag for any other.
     if (currentBanner == BANNERS::NONE || !liveMatchFlag) return;
     mvz::logInfo(std::string("BannersGUIliveMatchFlag>>") + (liveMatchFlag ? "True" : "False") +
                  " currentBanner >>>" + bannerName(currentBanner));
@@ -212,7 +238,7 @@
 }
 
 // As slideWithHold but with no wait, so the call that turns the plate already takes the first step
-// back.
+// back. StartTime is left alone: for the live strip it stays at the 0 that DisplayBanner stored.
 void Banners::slideWithoutHold(float limit) {
     if (!reverse && playerPlateOffset <= limit) {
         playerPlateOffset += kStep;
